ScenarioList is harder to read than the rules it holds. The flags and the type that decide membership and visibility are private copies of numbers that the element class already names. Whether a step matches is spelled out in loops with early returns. The icon, visibility, permission and room name roles in data() each carry their own block of lookups and null checks. Please make these rules readable by name, using the element class's own constants, so that data() reads as a plain mapping from role to answer. Rows, role values and their fallbacks must stay as they are.

Two parts of this class carry rules that a maintainer has to get right: isScenarioOfElement, which decides whether a scenario record belongs to the element, and the later roles in data(), which report icons, visibility, permissions and the room name. Both are correct today, but both hide the rule behind mechanics. I want the rule to be what the reader meets first.

The most awkward piece is the trio of constants at the top of the anonymous namespace: VisibleFlag is 2, SequenceFlag is 8 and ThermoLogicType is 17. ps_object_element_t publishes the same values as ELEMENT_FLAG_VISIBLE (0x2), ELEMENT_FLAG_ENABLE_SCENARIO (0x8) and ELEMENT_TYPE_THERMO_LOGIC. The local copies add a second vocabulary for the same facts, and nothing ties them to the class that defines them. If somebody searches for uses of ELEMENT_TYPE_THERMO_LOGIC, this membership test does not turn up.

I could keep the three local names and initialise them from the enumerators. That would remove the duplicated numbers but keep the duplicated names, and SequenceFlag would still have to be translated back to the flag it stands for. Using the enumerators directly is shorter and needs no translation. getFlag takes an int mask and getTypeIndex returns an int, and since both enums are unscoped, the enumerators convert without a cast.

The second awkwardness is in isScenarioOfElement. It contains two loops of the same form: walk the steps, skip null pointers, return true on the first match, and return false after the loop. Only the condition differs, yet the reader has to compare the loops to discover that. This is what std::any_of expresses, so I put the walk and the null check in one small template, hasStep, and leave each branch with only its own condition.

I prefer one helper over calling std::any_of directly in both branches. A direct call would need a named copy of the step map and a null check in each lambda, which brings back most of the repetition. With hasStep the condition is called with existing steps only, so a lambda can use the pointer without testing it. The map is held in a const local inside the helper, so both iterators come from the same object.

The check for an empty thermoId stays in front of the search. It is part of the rule and not part of the walk, because a logic without a thermostat must not match a step whose id is empty. The only difference here is that record->getObjects() is now called after that check instead of before it. Since it is a const getter returning the step map by value, this has no effect on the result.

Two cases show that the membership answer is the same. Take an element that is not a thermo logic, with flags 11 and a function map whose only value is the text "12", and a record whose steps are a null entry and a step of the item type with id "12". The present loop skips the null entry, finds the type equal and the id contained in items, and returns true; hasStep does the same and std::any_of stops there. With flags 3 instead of 11, bit 8 is not set, so both forms return false before any step is examined.

In data(), the four roles that depend on the sequence element each open a block, call sequenceElementOf, and then decide for themselves what a null element or a null room means. That decision belongs to SequenceElement, whose comment already explains when each pointer is null. I therefore give the struct four const members: isVisible, permission, roomPermission and roomName. The explanations of the fallbacks move there with the code they describe.

An alternative would be to make sequenceElementOf return something that cannot be empty, such as a default element when none is found. I reject that, because a newly constructed ps_object_element_t carries the visible flag by default, so a missing element would start to read as visible. Plain nullable pointers with the fallback written once per answer keep the current meaning and create no extra objects.

Visibility is the answer worth checking with values. If the sequence element has flags 3 and its first room has flags 1, the present case passes the first condition and returns room->getFlag(2), which is false. isVisible evaluates element, room, the element's flag and then the room's flag, and also gives false. If the room's flags are 3, both give true. If the element exists but has no room, both give false without touching the null room pointer.

The icon list moves into stepIcons, which takes the manager and the record. Its loop stays a loop, because it collects instead of searching, and a transform followed by a filter would be longer and no clearer. A null record still yields an empty list, and a step that is null or has an empty icon is still skipped. For three steps whose icons are "a", an empty text and "b", the role returns "a" and "b" before and after. The warning that positions in this list do not map to step indexes goes with the function.

With those pieces in place, each of the five cases in data() becomes a single return. The cases no longer declare locals, so they need no braces. The values still reach QVariant as the same types: a QStringList for the icons, a bool for visibility, a QVariantMap for both permissions and a QString for the room name. Views that bind to these roles therefore see no difference. Each read still looks the sequence element up afresh, and I keep it that way, since caching it would raise the question of when the cached pointers go stale.

The helpers can all live in the anonymous namespace, so the class declaration stays as it is. The only new include is the standard algorithm header for std::any_of. The comment above isScenarioOfElement mentions SequenceFlag by name, so it has to change too; I word it by meaning, as an element not enabled for scenarios, which remains true without repeating an identifier.

A test should pin the edges where a later rewrite could slip. For membership those are an element without the scenario flag, a thermo logic with an empty thermostat id beside a step with an empty id, and a step with a matching id but the wrong type. For the roles they are a scenario without a sequence element, an element without a room, and an element and room of which only one is visible. All of these have the same expected result today, so such tests can be written against the present behaviour first.

@@ -24,13 +24,11 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+
 using namespace database::persistent::objects;
 
 namespace {
-
-constexpr int VisibleFlag = 2;
-constexpr int SequenceFlag = 8;
-constexpr int ThermoLogicType = 17;
 
 // Either pointer may be null: no element means no room either, while an element without rooms, or
 // with a room key the model does not know, leaves only the room null.
@@ -38,6 +36,22 @@
 {
     ps_object_element_t *element = nullptr;
     ps_object_element_t *room = nullptr;
+
+    // True only when both the element and its first room are flagged visible. A scenario with no
+    // sequence element, or with one that has no room, reads as not visible.
+    bool isVisible() const
+    {
+        return element && room && element->getFlag(ps_object_element_t::ELEMENT_FLAG_VISIBLE)
+            && room->getFlag(ps_object_element_t::ELEMENT_FLAG_VISIBLE);
+    }
+
+    // An empty map stands both for a missing element and for an element without entries; readers
+    // cannot tell the two apart here. The same holds for the room.
+    QVariantMap permission() const { return element ? element->getAuth() : QVariantMap(); }
+    QVariantMap roomPermission() const { return room ? room->getAuth() : QVariantMap(); }
+
+    // Empty without a room.
+    QString roomName() const { return room ? room->getName() : QString(); }
 };
 
 // Goes from scenario id to element to room. Only the first of the element's rooms counts, so an
@@ -54,6 +68,33 @@
     return found;
 }
 
+// True when at least one step of the record fulfils the condition. Null entries never match, so
+// the condition is called with existing steps only.
+template<class Condition>
+bool hasStep(const ps_object_scenary_t *record, Condition condition)
+{
+    const ps_objects_map steps = record->getObjects();
+    return std::any_of(steps.cbegin(), steps.cend(),
+                       [&condition](const ps_object_t *step) { return step && condition(step); });
+}
+
+// Steps without an icon are skipped, so the list can be shorter than the number of steps and its
+// positions do not map to step indexes. Without a record the list is empty.
+QStringList stepIcons(DbMan *dbman, const ps_object_scenary_t *record)
+{
+    QStringList icons;
+    if (!record)
+        return icons;
+    const ps_objects_map steps = record->getObjects();
+    for (const ps_object_t *step : steps) {
+        const QString icon = step ? ScenarioAction::iconForType(dbman, step->getType(), step->getId())
+                                  : QString();
+        if (!icon.isEmpty())
+            icons.append(icon);
+    }
+    return icons;
+}
+
 } // namespace
 
 ScenarioList::ScenarioList(QObject *parent)
@@ -79,33 +120,26 @@
     disconnect(storeConnection);
 }
 
-// An element without SequenceFlag has no scenarios at all. For a thermo logic a step matches on
+// An element not enabled for scenarios has none at all. For a thermo logic a step matches on
 // its id alone, whatever its type; for other elements the step must be of the item type and its id
 // must be among the values of the function map. One matching step is enough.
 bool ScenarioList::isScenarioOfElement(const ps_object_scenary_t *record) const
 {
-    if (!record || !element || !element->getFlag(SequenceFlag))
+    if (!record || !element || !element->getFlag(ps_object_element_t::ELEMENT_FLAG_ENABLE_SCENARIO))
         return false;
-    const ps_objects_map steps = record->getObjects();
-    if (element->getTypeIndex() == ThermoLogicType) {
+    if (element->getTypeIndex() == ps_object_element_t::ELEMENT_TYPE_THERMO_LOGIC) {
         const auto *logic = qobject_cast<const psoe_thermo_logic *>(element.data());
         const QString thermoId = logic ? logic->getThermo_id() : QString();
         // Without this check, a logic that has no thermostat would match a step whose id is empty.
         if (thermoId.isEmpty())
             return false;
-        for (const ps_object_t *step : steps) {
-            if (step && step->getId() == thermoId)
-                return true;
-        }
-        return false;
+        return hasStep(record, [&thermoId](const ps_object_t *step) { return step->getId() == thermoId; });
     }
     const QVariantList items = element->getFunction_map().values();
     const QString itemType = database::definition::type_object_t::item.ToString();
-    for (const ps_object_t *step : steps) {
-        if (step && step->getType() == itemType && items.contains(QVariant(step->getId())))
-            return true;
-    }
-    return false;
+    return hasStep(record, [&items, &itemType](const ps_object_t *step) {
+        return step->getType() == itemType && items.contains(QVariant(step->getId()));
+    });
 }
 
 void ScenarioList::loadScenarios()
@@ -155,43 +189,16 @@
         return scenario->getEnabled();
     case ROLE_SCENARIO_STEP_COUNT:
         return scenario->getStepCount();
-    // Steps without an icon are skipped, so the list can be shorter than the number of steps and
-    // its positions do not map to step indexes.
-    case ROLE_SCENARIO_ICONS: {
-        QStringList icons;
-        if (const ps_object_scenary_t *record = scenario->getScenaryObject()) {
-            const ps_objects_map steps = record->getObjects();
-            for (const ps_object_t *step : steps) {
-                const QString icon = step ? ScenarioAction::iconForType(dbman, step->getType(), step->getId())
-                                          : QString();
-                if (!icon.isEmpty())
-                    icons.append(icon);
-            }
-        }
-        return icons;
-    }
-    // True only when both the element and its first room carry VisibleFlag. A scenario with no
-    // sequence element, or with one that has no room, reads as not visible.
-    case ROLE_SCENARIO_VISIBLE: {
-        const SequenceElement found = sequenceElementOf(dbman, scenario->getScenarioID());
-        if (!found.element || !found.element->getFlag(VisibleFlag) || !found.room)
-            return false;
-        return found.room->getFlag(VisibleFlag);
-    }
-    // An empty map stands both for a missing element and for an element without entries; readers
-    // cannot tell the two apart here.
-    case ROLE_SCENARIO_PERMISSION: {
-        const SequenceElement found = sequenceElementOf(dbman, scenario->getScenarioID());
-        return found.element ? found.element->getAuth() : QVariantMap();
-    }
-    case ROLE_SCENARIO_ROOM_PERMISSION: {
-        const SequenceElement found = sequenceElementOf(dbman, scenario->getScenarioID());
-        return found.room ? found.room->getAuth() : QVariantMap();
-    }
-    case ROLE_SCENARIO_ROOM_NAME: {
-        const SequenceElement found = sequenceElementOf(dbman, scenario->getScenarioID());
-        return found.room ? found.room->getName() : QString();
-    }
+    case ROLE_SCENARIO_ICONS:
+        return stepIcons(dbman, scenario->getScenaryObject());
+    case ROLE_SCENARIO_VISIBLE:
+        return sequenceElementOf(dbman, scenario->getScenarioID()).isVisible();
+    case ROLE_SCENARIO_PERMISSION:
+        return sequenceElementOf(dbman, scenario->getScenarioID()).permission();
+    case ROLE_SCENARIO_ROOM_PERMISSION:
+        return sequenceElementOf(dbman, scenario->getScenarioID()).roomPermission();
+    case ROLE_SCENARIO_ROOM_NAME:
+        return sequenceElementOf(dbman, scenario->getScenarioID()).roomName();
     default:
         return QVariant();
     }
